`Instant::fromText` refuses a timestamp whose zone offset carries the Unicode minus sign, U+2212, instead of the ASCII hyphen. ISO 8601 names that character for negative offsets wherever the character set has it, so a text such as "2026-03-18T07:00:00−05:00" is a proper date-time that we currently cannot read. Please accept U+2212, encoded as UTF-8, in front of the offset, with the same meaning as the hyphen and in each offset form: "±HH:MM", "±HHMM" and "±HH". Texts that are read today must keep their values, and `text` must keep writing "Z".

The gap is in how `offsetSeconds` recognises the sign. Once 'Z' is ruled out, it compares `scanner.peek()` with '-', stores the result in `west`, accepts a hyphen if there is one and otherwise expects '+'. All of these steps look at a single `char`. In UTF-8, U+2212 is the three bytes E2 88 92, so no single-character comparison can match it.

Take "2026-03-18T07:00:00−05:00" with the Unicode sign. At the offset, `peek` returns the byte E2, so `west` is false, and `accept('-')` returns false. `expect('+')` then does not find a plus, which makes the whole reading fail. The same text with an ASCII hyphen gives 5 hours, and `offsetSeconds` returns -18000. The offset is subtracted from the local time, so 07:00 becomes 12:00:00 UTC. The two spellings mean the same instant, yet only one of them is read.

I want the difference to end where the sign is read. Replacing U+2212 with a hyphen in the input before scanning would be shorter to describe, but it would need a copy of the text, and it would also let the character stand in for the date's hyphens. Those are separators and not minus signs, and nothing asks for them to be read more loosely. Handling the sign inside `offsetSeconds` limits the new spelling to the one position where it has a meaning.

For that, `Scanner` needs to take more than one byte at a time. I add an overload of `accept` for a `std::string_view`, which uses `starts_with` and then removes exactly as many bytes as it matched. It takes the whole sequence or nothing. That matters for damaged input: if the text holds E2 88 without the final 92, the overload returns false and consumes nothing, and `expect('+')` then refuses the text as it does today.

The existing `accept(char)` can simply call the new overload with a view of one character. Its results stay the same: on an exhausted text, `starts_with` is false for a view of length one, which is what the explicit emptiness check gives now, and on a match one byte is removed. A call such as `accept('Z')` still selects the `char` version, because a `char` does not convert to a `std::string_view`. This leaves one piece of code that decides whether to consume, instead of two that must agree.

The sign itself moves into a small helper, `offsetSign`, which returns -1 or 1. The present form has to look at the sign before `accept` consumes it, and with two spellings of minus that would mean peeking for both and then accepting both. Since `accept` already reports whether it matched, the helper can return -1 as soon as either spelling is accepted, and otherwise expect a plus and return 1. The result of `offsetSeconds` is then the sign times hours and minutes in seconds, which gives the same values as the present conditional negation.

With the new code, the example text reaches `offsetSign`, where `accept('-')` fails without consuming anything and `accept(minusSign)` takes three bytes. The sign is -1, the hours are 5, the minutes are 0, and the offset is -18000, so the instant is 2026-03-18T12:00:00Z. For "+05:30" the helper returns 1 and the offset is 19800, as before. An offset of "−00:00" gives -1 times 0, which is plain zero in integer arithmetic, so it equals "Z".

The two minus checks are joined with `||`, so at most one sign is consumed. A hyphen followed by U+2212 leaves the second sign where `number` wants the first digit of the hours, and that should be refused just as a doubled hyphen is. The optional colon and the bare hour form come after the sign and do not depend on its spelling, so the three offset forms work alike with both.

I write the constant as byte escapes because the character is easily mistaken for a hyphen in an editor, and because the escapes do not depend on the source encoding. The input has to be UTF-8 for the match to work, which is probably what callers pass. The declaration of `fromText` describes the zone as "±HH:MM", "±HHMM" or "±HH" without saying which character the minus is, so that description still holds. The comment at the top of the file should name both spellings, and it should say that `text` writes neither because it ends in "Z".

A test should pin down that "−05:00", "−0500" and "−05" with U+2212 each give the same instant as their hyphen forms. It should also check that a sequence cut short after two bytes is refused, that two signs in a row are refused, and that U+2212 between year and month is still refused. Reading the example and printing it should give "2026-03-18T12:00:00Z".

@@ -4,6 +4,9 @@
  * the date's validity once, at the end. The date and clock become seconds through LocalDate's day
  * count, the zone offset is subtracted, and the fraction is added as milliseconds. text goes back
  * with floor division, so instants before 1970 still get a time of day from 0 to 86399 seconds.
+ *
+ * The minus of a zone offset is read both as the ASCII hyphen of RFC 3339 and as U+2212, the sign
+ * that ISO 8601 names where the character set has it. text always ends in "Z" and writes neither.
  */
 #include "model/Instant.h"
 
@@ -17,6 +20,9 @@
 
 constexpr qint64 secondsPerDay = 86400;
 constexpr qint64 millisecondsPerSecond = 1000;
+
+/// U+2212, the minus sign, in UTF-8. Written as bytes, since it is easily mistaken for a hyphen.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
 
 /// Reads a text from its start; every step that does not fit makes the whole reading fail.
 class Scanner {
@@ -40,11 +46,14 @@
             m_failed = true;
     }
 
-    bool accept(char c)
+    bool accept(char c) { return accept(std::string_view(&c, 1)); }
+
+    /// Takes the whole of `expected` or nothing, so a character of several bytes is never half read.
+    bool accept(std::string_view expected)
     {
-        if (m_rest.empty() || m_rest.front() != c)
+        if (!m_rest.starts_with(expected))
             return false;
-        m_rest.remove_prefix(1);
+        m_rest.remove_prefix(expected.size());
         return true;
     }
 
@@ -102,14 +111,23 @@
     return value;
 }
 
+/// The sign in front of a zone offset: -1 where local time is behind UTC, 1 where it is ahead.
+qint64 offsetSign(Scanner &scanner)
+{
+    // Both spellings of the minus mean the same; at most one of them is consumed.
+    if (scanner.accept('-') || scanner.accept(minusSign))
+        return -1;
+    // Whatever is not a plus either, such as a minus sign cut short, makes the reading fail.
+    scanner.expect('+');
+    return 1;
+}
+
+/// The seconds by which the zone's local time is ahead of UTC, negative where it is behind.
 qint64 offsetSeconds(Scanner &scanner)
 {
     if (scanner.accept('Z'))
         return 0;
-    // The sign is looked at before accept consumes it.
-    const bool west = scanner.peek() == '-';
-    if (!scanner.accept('-'))
-        scanner.expect('+');
+    const qint64 sign = offsetSign(scanner);
     const qint64 hours = scanner.number(2, 23);
     qint64 minutes = 0;
     // A bare "±HH" ends the text; otherwise the colon is optional, so "+0530" and "+05:30" both
@@ -118,8 +136,7 @@
         scanner.accept(':');
         minutes = scanner.number(2, 59);
     }
-    const qint64 seconds = hours * 3600 + minutes * 60;
-    return west ? -seconds : seconds;
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 } // namespace
